The layout of the M/E banks is written out several times in the message decoding. The formula for the programme-bank row of an M/E output appears both where a message is mapped to its slot and where on-air state is derived, and the limit on the M/E number is a bare 5 in two decoders although a bank count exists. The search for an M/E route is also nested deeply enough to hide its rule. State the layout once and make the route search easy to follow. Tally results and trace lines must stay as they are.

The link between a class 5 source and an M/E output rests on one formula, and the present code holds it twice. SourceSlot returns source + 8 * super + 141 for class 5, while UpdateSourceTally computes f as ME_OUTPUT_FIRST_ROW + 8 * (m - 1) + o. The two must agree, because the first decides which programme-bank row a message fills and the second decides which row is read back. If only one of them changed, M/E routes would be missed or credited to the wrong output, and nothing would fail at compile time.

The bank count has the same weakness. ME_BANKS is 6, yet the BTB decoder accepts me <= 5 and the output status decoder rejects me > 5. Both tests mean that the zero-based M/E number from the message must be below the bank count, since both decoders go on to index m_banks[me + 1]. Writing them as me < ME_BANKS and me >= ME_BANKS accepts exactly the same values: 5 still reaches bank 6, and 6 is still refused.

The route search is harder to read than its rule. For one source it loops over banks and then over outputs, and the innermost condition joins a question about the output with a question about the source. The second question does not depend on o at all. If the M/E bank does not tally the source, every further selected output asks the same thing again and gets the same answer. So the rule is really to find the first selected output of the bank and then to ask once whether the bank tallies the source.

I therefore put two small functions in the anonymous namespace. OutputRow gives the programme-bank row for a zero-based M/E number and an output, and SelectedOutput returns the first output selected on the programme bank, or -1 when there is none. They are free functions rather than members because a new member would need a declaration in the class header, and neither needs anything from the frame beyond the programme bank. SelectedOutput takes a const ctallybank reference, which suffices because IsOnAir is const.

Take M/E bank 2, output 3. A class 5 message with super 1 and source 3 maps to 3 + 8 + 141 = 152 today, and the search reaches the same row with m = 2 and o = 3 as 141 + 8 + 3 = 152. Afterwards both go through OutputRow(1, 3), which gives 152 as well. A class 5 source above 7 still runs on into the next bank's rows: super 0 with source 8 gives 149 before and after, so I add no range check that would alter what is stored.

The traces need care, because IsOnAir on an M/E bank writes a trace when it finds an entry, while the programme bank writes none. Suppose outputs 1 and 4 of bank 1 are both selected and source 7 is tallied there. Today the search stops at output 1 and reports row 142, and the new search does the same with one M/E trace before the "+++ Source" line. If source 7 is not tallied there, the present code asks the bank twice and the new code asks once, but neither call traces anything. I also keep the order of the checks, so a bank with a flagged output is skipped first and the M/E bank is asked only when an output is selected.

With the inner loop gone, I can fold the m_meBankMode test and the !onAir test into the condition of the bank loop, which removes another level of nesting. The mode is then read on each pass instead of once per source. That matters only if the mode could change in the middle of the derivation, which is probably impossible, but it is worth a quick check. I could also work out the selected outputs once before the source loop, but that would need an array and would assume that ProcessSlotUpdate leaves the banks alone, so I keep the lookup where it is.

Tests should pin the boundaries: M/E number 5 is accepted and 6 is ignored in both decoders, and a class 5 message for bank 6, output 7 fills row 188 and opens a route through that bank. A case with two selected outputs should expect the lower one in the trace. Another should confirm that a bank with a flagged output gives no route, while a later bank that tallies the same source still does.

@@ -15,6 +15,18 @@
 // Programme-bank row of M/E bank 1, output 0 (class 5, super 0, source 0).
 const int ME_OUTPUT_FIRST_ROW = 141;
 
+// Programme-bank row of one M/E output; me counts from 0, as in the messages.
+int OutputRow(int me, int output) { return ME_OUTPUT_FIRST_ROW + ME_OUTPUTS * me + output; }
+
+// The first output of an M/E bank (me counts from 0) that is selected on the
+// programme bank, -1 when none is.
+int SelectedOutput(const ctallybank& programme, int me) {
+  for (int o = 0; o < ME_OUTPUTS; ++o) {
+    if (programme.IsOnAir(static_cast<uint32_t>(OutputRow(me, o)))) return o;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int zelvanorFrame::SourceSlot(int cls, int super, int source) {
@@ -24,7 +36,7 @@
     case 4:
       return source + 121;
     case 5:
-      return source + 8 * super + 141;
+      return OutputRow(super, source);
     case 6:
       return source + 2 * super + 189;
     default:
@@ -65,7 +77,7 @@
         kahuna::TwoByteNumber(message[kahuna::BTB_SOURCE_HI], message[kahuna::BTB_SOURCE_LO]);
     int onAir = kahuna::IsOnAir(message[kahuna::BTB_FLAGS]) ? 1 : 0;
     int slot = SourceSlot(cls, super, source);
-    if (slot != 0 && me <= 5) {
+    if (slot != 0 && me < ME_BANKS) {
       m_banks[me + 1]->Set(static_cast<uint32_t>(slot), static_cast<uint32_t>(idxHi),
                            static_cast<uint32_t>(idxLo), static_cast<uint32_t>(onAir));
       TraceMessage(
@@ -81,7 +93,7 @@
 void zelvanorFrame::DecodeOutputStatusMessage(const unsigned char* message) {
   ++m_mixerRx;
   int me = message[kahuna::OUTPUT_ME];
-  if (message[kahuna::OUTPUT_TYPE] != kahuna::OUTPUT_TYPE_VALUE || me > 5) return;
+  if (message[kahuna::OUTPUT_TYPE] != kahuna::OUTPUT_TYPE_VALUE || me >= ME_BANKS) return;
   int output =
       kahuna::TwoByteNumber(message[kahuna::OUTPUT_NUMBER_HI], message[kahuna::OUTPUT_NUMBER_LO]);
   bool flag = kahuna::IsOnAir(message[kahuna::OUTPUT_FLAGS]);
@@ -96,20 +108,13 @@
 void zelvanorFrame::UpdateSourceTally() {
   for (int s = 1; s <= SOURCE_SLOTS; ++s) {
     bool onAir = m_banks[0]->IsOnAir(static_cast<uint32_t>(s));
-    if (!onAir && m_meBankMode) {
-      for (int m = 1; m <= ME_BANKS && !onAir; ++m) {
-        if (m_banks[m]->AnyOutputStatus()) continue;
-        for (int o = 0; o < ME_OUTPUTS; ++o) {
-          int f = ME_OUTPUT_FIRST_ROW + 8 * (m - 1) + o;
-          if (m_banks[0]->IsOnAir(static_cast<uint32_t>(f)) &&
-              m_banks[m]->IsOnAir(static_cast<uint32_t>(s))) {
-            TraceMessage("+++ Source %d is live on M/E bank %d via output %d at PGM source slot %d",
-                         s, m, o, f);
-            onAir = true;
-            break;
-          }
-        }
-      }
+    for (int m = 1; m_meBankMode && !onAir && m <= ME_BANKS; ++m) {
+      if (m_banks[m]->AnyOutputStatus()) continue;
+      int o = SelectedOutput(*m_banks[0], m - 1);
+      if (o < 0 || !m_banks[m]->IsOnAir(static_cast<uint32_t>(s))) continue;
+      TraceMessage("+++ Source %d is live on M/E bank %d via output %d at PGM source slot %d", s, m,
+                   o, OutputRow(m - 1, o));
+      onAir = true;
     }
     ProcessSlotUpdate(s, onAir ? "1" : "0");
   }
